When no metre is given, the practice file takes its clicks from the file's first time signature and keeps that metre to the end. In a piece that goes from 4/4 to 3/4, the accents drift away from the real bar lines after the change, and a count-in placed in the 3/4 part still lasts four beats. The metronome should follow the file's own time signature changes, with an accent where a new metre begins, and the count-in should be one bar of the metre in force where playing starts. A metre given explicitly should still hold throughout.

`makePracticeFile` settles on one metre at the top: `options.metre.value_or(Metre::of(smf))`. `Metre::of` returns as soon as it meets a valid time signature event, so later signatures are never looked at. From that single metre the function derives `bar`, `beat` and `click`, and both the count-in loop and the metronome loop use those values. This is right for a score in one metre and wrong for the rest of any score that changes it.

Take a division of 400, 4/4 from tick 0, 3/4 from tick 1600 and the end of the music at 4000. Today `bar` is 1600 and `beat` is 400, so the metronome puts its accents at 0, 1600 and 3200. The two 3/4 bars really begin at 1600 and 2800. The click at 2800 is therefore an ordinary beat, and the one at 3200 is an accent on the second beat of a bar. With changes followed, the accents fall at 0, 1600 and 2800. A change to 6/8 with 36 clocks per click is worse today, because the spacing stays at 400 ticks where the dotted quarter lasts 600.

The count-in has the same cause. With `startTick` at 1600 in that file, it inserts 1600 ticks and clicks four times before music in three. It should insert 1200 ticks, with clicks at 1600, 2000 and 2400, and the note that starts at score tick 1600 should then sound at 2800. The metre to use is the one in force at the clamped start tick, and a signature exactly at that tick already counts. This agrees with `insertBar`, which moves only note-ons at the bar's own tick, so the signature event itself stays ahead of the count-in bar.

I need the metres keyed by the score tick they hold from, so a `std::map<std::int64_t, Metre>` is a good fit. It sorts signatures that come from different tracks, `emplace` keeps the first one found at a tick, and `upper_bound` followed by `std::prev` gives the metre in force at any tick. A sorted vector would do the same job, but it would need its own struct, a stable sort and a hand-written search. The map always has an entry at tick 0 and the start tick is clamped to at least 0, so stepping back from `upper_bound` is safe.

The entry at tick 0 comes from `Metre::of(smf)`, not from the General MIDI habit of assuming 4/4 until a signature appears. A file whose first signature comes later than tick 0 is clicked in that metre from the start today, and I want to keep that. To avoid two copies of the byte check, I move the test for `FF 58 04` into a helper that returns an optional `Metre`, and `Metre::of` calls it. Its conditions stay the same, including the fallback to 24 clocks when the clock byte is zero.

A signature that merely repeats the metre in force needs care. If it restarted the bar, a redundant 4/4 in the middle of a bar would add an accent that today's output does not have. I therefore erase entries equal to the one before them, and the bars run on through them. A real change does restart the bar at its tick, even if the previous bar is incomplete, because the signature is the only statement of the bar line that the file gives. Each accent is then computed from the distance to the start of its own stretch, not from tick 0.

Both loops now need a bar, a beat and a click length for whichever metre applies, so I put that arithmetic and the loop into one function that clicks from one score tick to another. The metronome calls it once per stretch and passes `result.countIn`, so that `toPlayback` still moves the clicks past the inserted bar. The count-in calls it with an empty `CountIn`, because its clicks belong inside the inserted bar and must not be shifted. The click stays a 32nd note, limited to half a beat and at least one tick, but the half beat is now that of the stretch's own metre.

An explicit `options.metre` becomes a map with a single entry at tick 0, which gives the same clicks as today throughout the piece. That matters because the playback controller passes its own `timing_.metre`, so its files do not change. The play command passes `std::nullopt` and gets the new behaviour. `result.metre` keeps its present meaning, the requested metre or the file's first one. The length of the count-in is already in `result.countIn.ticks`, so nobody has to work it out from `result.metre`.

The map has to be built before `insertBar` runs, since that function shifts event ticks and the metronome works in score ticks. `musicEnd` is likewise taken before the insertion and closes the last stretch. A signature at the very end of the music gives an empty stretch and adds no metronome click, though a count-in that starts there does use it.

Tests should pin the 4/4 to 3/4 example with the metronome alone, checking the accents at 0, 1600 and 2800, and with a count-in at 1600, checking that 1200 ticks are inserted. A start just before the change, at 1599, should still give a 4/4 bar of 1600 ticks. Two more cases are worth having: a repeated 4/4 in the middle of a bar that leaves the clicks as they are, and the same changing file with an explicit metre that ignores the later signature.

@@ -1,6 +1,8 @@
 #include "practice/practice_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace sonvaro::practice {
 
@@ -17,6 +19,19 @@
     track.push_back(noteEvent(tick + length, false, accent ? kAccentClick : kBeatClick, 0));
 }
 
+// Clicks on the beats of `metre` between two ticks of the score, a bar starting at the first;
+// `countIn` says where they come in the playback file.
+void addClicks(std::vector<SmfEvent>& track, const Metre& metre, std::int64_t from, std::int64_t end,
+               int division, const CountIn& countIn) {
+    const std::int64_t bar = metre.barTicks(division);
+    const std::int64_t beat = metre.beatTicks(division);
+    // A click is short: a 32nd note, and never more than half a beat.
+    const std::int64_t click = std::max<std::int64_t>(1, std::min<std::int64_t>(division / 8, beat / 2));
+    for (std::int64_t t = from; t < end; t += beat) {
+        addClick(track, countIn.toPlayback(t), (t - from) % bar == 0, click);
+    }
+}
+
 // Moves the file's events past the count-in bar. At the bar's own tick only the notes that
 // start there move: whatever ends there (a note-off) or sets the scene (tempo, program) stays
 // before the bar, so the count-in runs at the tempo of the music it leads into.
@@ -30,6 +45,31 @@
     }
 }
 
+// The metre a time signature event gives; std::nullopt for any other event.
+std::optional<Metre> timeSignature(const SmfEvent& event) {
+    // FF 58 04 nn dd cc bb
+    const auto& b = event.bytes;
+    if (b.size() >= 7 && b[0] == 0xFF && b[1] == 0x58 && b[2] == 4 && b[3] > 0 && b[4] < 8) {
+        return Metre{b[3], 1 << b[4], b[5] > 0 ? b[5] : 24};
+    }
+    return std::nullopt;
+}
+
+// The file's metres by the score's tick they hold from, its first one from the very start. A
+// signature that repeats the metre in force is no change: the bars run on through it.
+std::map<std::int64_t, Metre> metreChanges(const Smf& smf) {
+    std::map<std::int64_t, Metre> changes{{0, Metre::of(smf)}};
+    for (const auto& track : smf.tracks) {
+        for (const SmfEvent& event : track) {
+            if (const auto metre = timeSignature(event)) changes.emplace(event.tick, *metre);
+        }
+    }
+    for (auto it = std::next(changes.begin()); it != changes.end();) {
+        it = it->second == std::prev(it)->second ? changes.erase(it) : std::next(it);
+    }
+    return changes;
+}
+
 }  // namespace
 
 Metre Metre::fromSignature(int beats, int beatType) {
@@ -40,11 +80,7 @@
 Metre Metre::of(const Smf& smf) {
     for (const auto& track : smf.tracks) {
         for (const SmfEvent& event : track) {
-            // FF 58 04 nn dd cc bb
-            const auto& b = event.bytes;
-            if (b.size() >= 7 && b[0] == 0xFF && b[1] == 0x58 && b[2] == 4 && b[3] > 0 && b[4] < 8) {
-                return Metre{b[3], 1 << b[4], b[5] > 0 ? b[5] : 24};
-            }
+            if (const auto metre = timeSignature(event)) return *metre;
         }
     }
     return Metre{};
@@ -65,22 +101,25 @@
     Smf smf = readSmf(midi);
     PracticeFile result;
     result.division = smf.division;
-    result.metre = options.metre.value_or(Metre::of(smf));
-    const std::int64_t bar = result.metre.barTicks(smf.division);
-    const std::int64_t beat = result.metre.beatTicks(smf.division);
-    // A click is short: a 32nd note, and never more than half a beat.
-    const std::int64_t click = std::max<std::int64_t>(1, std::min<std::int64_t>(smf.division / 8, beat / 2));
+    // A metre asked for holds throughout; the file's own follows its time signatures.
+    const std::map<std::int64_t, Metre> changes =
+        options.metre ? std::map<std::int64_t, Metre>{{0, *options.metre}} : metreChanges(smf);
+    result.metre = changes.begin()->second;
     const std::int64_t musicEnd = smf.endTick();
 
     std::vector<SmfEvent> clicks;
     if (options.countIn) {
-        result.countIn = CountIn{std::clamp<std::int64_t>(options.startTick, 0, musicEnd), bar};
+        const std::int64_t at = std::clamp<std::int64_t>(options.startTick, 0, musicEnd);
+        const Metre& metre = std::prev(changes.upper_bound(at))->second;
+        result.countIn = CountIn{at, metre.barTicks(smf.division)};
         insertBar(smf, result.countIn);
-        for (std::int64_t t = 0; t < bar; t += beat) addClick(clicks, result.countIn.at + t, t == 0, click);
+        addClicks(clicks, metre, at, at + result.countIn.ticks, smf.division, CountIn{});
     }
     if (options.metronome) {
-        for (std::int64_t t = 0; t < musicEnd; t += beat) {
-            addClick(clicks, result.countIn.toPlayback(t), t % bar == 0, click);
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            const auto next = std::next(it);
+            const std::int64_t end = next == changes.end() ? musicEnd : next->first;
+            addClicks(clicks, it->second, it->first, end, smf.division, result.countIn);
         }
     }
     if (!clicks.empty()) {
